Drawing a line of text on the printed sheet means giving its point size twice, once for the font and once for the scaling, and repeating the same single-line, vertically centred flags for the title, subtitle and foot. A size changed in one spot but not the other goes unnoticed. State each size once per text and the shared flags once, with the printed output unchanged.

Drawing text is split between two helpers that only make sense together. pointFont builds a QFont with a pixel size 16 times the point size, and drawText scales the painter by size / f.pixelSize() to undo that enlargement. Each call therefore passes the point size to pointFont and again to drawText, and nothing checks that the two agree. The title, subtitle and foot calls also all spell out Qt::AlignVCenter | Qt::TextSingleLine, and differ only in their horizontal alignment.

The duplicated size is misleading as well as wordy. Because drawText divides by the font's own pixel size, the size given to pointFont cancels out of the final text height. If someone passes 9.5 to pointFont but 21 to drawText, the font gets 152 pixels, the factor is 21 / 152, and the text still comes out at 21 points. The 9.5 has no effect on the nominal size, and the font is no longer set 16 times larger as the comment promises. In the opposite case, where only the font's size is changed, the text stays as large as before and the author is left wondering why.

I fold the font construction into drawText, which then takes the families, one size, and a bold flag that defaults to false. A smaller option is to keep pointFont and call it from inside drawText, but that leaves a helper with a single caller, and separates the enlargement from the scaling that reverses it. Deriving the point size from the font as pixelSize() / 16.0 would also avoid the second argument, but it would return the rounded size instead of the requested one, so I keep the explicit size. The vertical centring and Qt::TextSingleLine move into the p.drawText call, and callers pass just the horizontal alignment as an int, the type the flags already had.

The results should be identical. For the title, size 21 gives 336 pixels and a factor of 1/16 both before and after, and bold is still true. Its flags are AlignHCenter combined with the two shared flags, 0x184 in either form. For the foot, size 7.5 gives 120 pixels, again a factor of 1/16, with AlignRight and the shared flags making 0x182. The minimum of one pixel and the rounding stay as they are, as do the boxes and colours. The subtitle is still skipped when it is empty, and the lambda in head still captures families by value, which matters because painting happens later.

Both helpers are internal to this source file, so callers of head and finish, such as the chart printing code that passes its own families, need no change. The existing print tests should pass untouched. A useful extra check would paint a head and a foot before and after onto an image and compare them, since that covers size, weight and alignment together. Comparing raw PDF bytes is probably less suitable, because a PDF usually carries a creation date.

@@ -31,19 +31,16 @@
 // The PDF's user space: points times this, so vector marks keep fine positions.
 constexpr int kPdfDpi = 1200;
 
+// One line of text, centred in the height of its box; `align` places it across the width.
 // Set 16 times larger and drawn with the painter scaled down, so sizes between whole pixels stay exact.
-QFont pointFont(const QStringList& families, double size, bool bold = false) {
+void drawText(QPainter& p, const QStringList& families, double size, const QRectF& box, int align,
+              const QString& text, const QColor& color, bool bold = false) {
   QFont f;
   f.setFamilies(families);
   // Size 7.5 becomes 120 pixels and 9.5 becomes 152; at least 1, as Qt takes no pixel size of
   // zero.
   f.setPixelSize(std::max(1, int(std::lround(size * 16))));
   f.setBold(bold);
-  return f;
-}
-
-void drawText(QPainter& p, const QFont& f, double size, const QRectF& box, int flags, const QString& text,
-              const QColor& color) {
   p.save();
   p.setFont(f);
   p.setPen(color);
@@ -54,7 +51,7 @@
   // The box is divided by the same factor, so it lands where the caller asked once the painter is
   // scaled.
   const QRectF scaled(box.x() / k, box.y() / k, box.width() / k, box.height() / k);
-  p.drawText(scaled, flags, text);
+  p.drawText(scaled, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
   p.restore();
 }
 
@@ -89,12 +86,10 @@
   const double subH = subtitle.isEmpty() ? 0 : kSubtitleGap + kSubtitleSize * kNormalLine;
   // Captured by value, as the painting happens long after the arguments are gone.
   block(PrintBlock::Kind::head, titleH + subH, [=](QPainter& p) {
-    drawText(p, pointFont(families, kTitleSize, true), kTitleSize, QRectF(0, 0, w, titleH),
-             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title, PRINT_INK);
+    drawText(p, families, kTitleSize, QRectF(0, 0, w, titleH), Qt::AlignHCenter, title, PRINT_INK, true);
     if (!subtitle.isEmpty())
-      drawText(p, pointFont(families, kSubtitleSize), kSubtitleSize,
-               QRectF(0, titleH + kSubtitleGap, w, kSubtitleSize * kNormalLine),
-               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, subtitle, PRINT_SUBTITLE);
+      drawText(p, families, kSubtitleSize, QRectF(0, titleH + kSubtitleGap, w, kSubtitleSize * kNormalLine),
+               Qt::AlignHCenter, subtitle, PRINT_SUBTITLE);
   });
 }
 
@@ -122,8 +117,8 @@
   const double w = contentWidth(doc_.paper);
   const double h = kFootSize * kNormalLine;
   block(PrintBlock::Kind::foot, h, [w, h](QPainter& p) {
-    drawText(p, pointFont(printTextFamilies(), kFootSize), kFootSize, QRectF(0, 0, w, h),
-             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLatin1(PRINT_FOOT_TEXT), PRINT_FOOT);
+    drawText(p, printTextFamilies(), kFootSize, QRectF(0, 0, w, h), Qt::AlignRight,
+             QString::fromLatin1(PRINT_FOOT_TEXT), PRINT_FOOT);
   });
   doc_.height = y_;
   // The builder's document is moved out, so the builder must not be used after this.
